Working out the day's derived values (solar noon, the Moon's midpoint, elongations, culmination) repeats itself. The middle between a rise and a set is written out separately for the Sun and the Moon, each with its own midnight handling. The Sun and Moon positions are looked up twice in the same way, and solar noon and culmination are split into hour and minute by different code from the event times. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with every derived value staying exactly as it is today.

deriveDayValues holds three small calculations that are each spelled out more than once. The first is the middle between a rise and a set. The Sun branch computes a variable half and adds it to ev.sunRise, while the Moon branch writes the whole sum inside two separate assignments to d.moonMidpoint. Both do the same thing: take the length of the span, add 24 h if the set belongs to the next day, and go half that length beyond the rise. Because the terms are ordered differently, a reader has to work out that they agree.

The second repetition is the lookup of right ascensions. The code builds t1 from the displayed date and d.moonMidpoint - 6.0, then asks sunPosition and moonPosition for it. It then builds t2 from d.moonMidpoint and does the same again. Only the hour differs. The third is the split into hour and minute: d.twilightEnd goes through eventHourMinute, but d.noon and d.culmination go through a private floorHourMinute.

I want one helper for the middle of a span and one for the two right ascensions at an hour, and I want floorHourMinute to go. The helpers belong in the anonymous namespace, beside elongationDeg, because they serve only this derivation and the header must not change.

The span helper has one trap. The Sun treats the span as crossing midnight when ev.sunSet < ev.sunRise, but the Moon does so whenever ev.moonSet > ev.moonRise is false. The two rules differ when both times are equal. With rise and set both at 10.0, the Sun gives a middle of 10.0 and the Moon gives 10.0 + 24.0 / 2.0, which is 22.0. A helper that decided this for itself would silently change one of the two bodies. I therefore let spanMiddle take the decision as a bool, and each caller keeps its own comparison. This leaves the difference visible in the calls instead of hiding it in the arithmetic.

Rounding also needs care, since the results are stored as float. For a span within one day, both branches today subtract two floats and only then divide by 2.0 in double. The helper keeps set - rise on its float parameters, so that step is identical. For a span over midnight, the Sun writes set + 24.0 - rise and the Moon writes 24.0 - rise + set. Both are evaluated in double, which has ample room to hold sums of float clock times and 24 exactly, so the order of the terms does not matter for stored event times.

A summer day at a high latitude shows the midnight case. With ev.sunRise at 22.0 and ev.sunSet at 6.0, the present code gets half as (6.0 + 24.0 - 22.0) / 2.0, which is 4.0, and wrapDay turns 26.0 into 2.0. The new code gets a length of 8.0, a middle of 26.0 and the same 2.0. For a Moon rising at 18.0 and setting at 6.0, both versions reach 24.0, and the check against 24.0f that follows brings it to 0.0. I leave that check alone: replacing it with wrapDay would be a separate question about values far outside a day, and it is not needed here.

Dropping floorHourMinute is safe because of its inputs. It uses std::floor and frac, whereas eventHourMinute is documented as truncating both parts. Floor and truncation differ only for negative numbers, and its two uses pass d.solarNoon and d.moonCulmination, which both come out of wrapDay and are documented as lying in [0, 24). A solar noon of 12.5 gives hour 12 and minute 30 either way. There is no reason to keep a second conversion for a sign that cannot occur.

For the positions, I return the two right ascensions together in a small struct with the members sun and moon, and elongationDeg takes that struct. Two adjacent double parameters are easy to swap. The absolute value would hide such a swap in the elongation, but the difference used for the culmination has a sign. With the Sun at 6 h and the Moon at 20 h, the elongation is |90 - 300| = 210, folded to 150, and a solar noon of 12.0 leads to 26.0, wrapped to 2.0. Named members keep moon minus sun readable there.

The declinations are not used in this part, so the struct carries none. d.moonRaLast and d.sunRaLast must still come from the lookup at d.moonMidpoint, not from the one six hours earlier, so I keep that second result in a local and fill both fields from it.

Callers use deriveDayValues with the same arguments and read the same fields, so nothing has to change outside this code. Tests should pin down the Sun and Moon spans over midnight, the equal rise and set for each body because the two rules differ there, and a culmination that passes 24 h. I would compare these results exactly, since the aim is identical floats, not merely close ones.

@@ -93,9 +93,20 @@
     set = static_cast<float>(c.set + addition);
 }
 
+// Right ascensions of the Sun and the Moon at one instant, in hours.
+struct RightAscensions {
+    double sun, moon;
+};
+
+// The hour is taken as UT on the displayed date.
+RightAscensions rightAscensionsAt(const CalendarDate& displayDate, double hour) {
+    const double t = julianCenturies(mjdFromDate(displayDate, hour));
+    return {sunPosition(t).ra, moonPosition(t).ra};
+}
+
 // |15 RA_sun - 15 RA_moon| truncated to whole degrees, folded into 0..180.
-int16_t elongationDeg(double raSun, double raMoon) {
-    int e = std::abs(static_cast<int>(15.0 * raSun - 15.0 * raMoon));
+int16_t elongationDeg(const RightAscensions& ra) {
+    int e = std::abs(static_cast<int>(15.0 * ra.sun - 15.0 * ra.moon));
     if (e > 180) e = 360 - e;
     return static_cast<int16_t>(e);
 }
@@ -109,9 +120,12 @@
     return h >= 24.0f ? 0.0f : h;   // a tiny negative h rounds up to 24 in the addition
 }
 
-HourMinute floorHourMinute(float time) {
-    return {static_cast<int16_t>(std::floor(time)),
-            static_cast<int16_t>(frac(time) * 60.0)};
+// The middle between a rise and the set that ends its span, in hours and not yet wrapped into
+// the day. overMidnight: the set belongs to the day after the rise. The caller decides this,
+// because the Sun and the Moon treat equal times differently.
+double spanMiddle(float rise, float set, bool overMidnight) {
+    const double length = overMidnight ? set + 24.0 - rise : set - rise;
+    return rise + length / 2.0;
 }
 
 }  // namespace
@@ -194,38 +208,31 @@
     d.twilightEnd = eventHourMinute(ev.twilightEnd);
 
     if (crossingFound(ev.sunFlag)) {
-        const double half = ev.sunSet < ev.sunRise ? (ev.sunSet + 24.0 - ev.sunRise) / 2.0
-                                                   : (ev.sunSet - ev.sunRise) / 2.0;
-        d.solarNoon = wrapDay(static_cast<float>(ev.sunRise + half));
+        const bool overMidnight = ev.sunSet < ev.sunRise;
+        d.solarNoon = wrapDay(static_cast<float>(spanMiddle(ev.sunRise, ev.sunSet, overMidnight)));
     } else {
         d.solarNoon = wrapDay(12.0f - lmtShift);   // 12 h local mean time in zone time
     }
-    d.noon = floorHourMinute(d.solarNoon);
+    d.noon = eventHourMinute(d.solarNoon);
 
     if (!crossingFound(ev.moonFlag)) {
         // Both times are NO_EVENT: take the Moon at midday, not days later.
         d.moonMidpoint = NO_CROSSING_MOON_MIDPOINT;
-    } else if (ev.moonSet > ev.moonRise) {
-        d.moonMidpoint = static_cast<float>(ev.moonRise + (ev.moonSet - ev.moonRise) / 2.0);
     } else {
-        d.moonMidpoint =
-            static_cast<float>(ev.moonRise + (24.0 - ev.moonRise + ev.moonSet) / 2.0);
+        const bool overMidnight = !(ev.moonSet > ev.moonRise);
+        d.moonMidpoint = static_cast<float>(spanMiddle(ev.moonRise, ev.moonSet, overMidnight));
     }
     if (d.moonMidpoint >= 24.0f) d.moonMidpoint -= 24.0f;
 
-    // The hours are taken as UT on the displayed date.
-    const double t1 = julianCenturies(mjdFromDate(displayDate, d.moonMidpoint - 6.0));
-    d.elongation1 = elongationDeg(sunPosition(t1).ra, moonPosition(t1).ra);
-
-    const double t2 = julianCenturies(mjdFromDate(displayDate, d.moonMidpoint));
-    const Equatorial moon = moonPosition(t2);
-    const Equatorial sun = sunPosition(t2);
-    d.moonRaLast = moon.ra;
-    d.sunRaLast = sun.ra;
-    d.elongation2 = elongationDeg(sun.ra, moon.ra);
-
-    d.moonCulmination = wrapDay(static_cast<float>(d.solarNoon + (moon.ra - sun.ra)));
-    d.culmination = floorHourMinute(d.moonCulmination);
+    d.elongation1 = elongationDeg(rightAscensionsAt(displayDate, d.moonMidpoint - 6.0));
+
+    const RightAscensions ra = rightAscensionsAt(displayDate, d.moonMidpoint);
+    d.moonRaLast = ra.moon;
+    d.sunRaLast = ra.sun;
+    d.elongation2 = elongationDeg(ra);
+
+    d.moonCulmination = wrapDay(static_cast<float>(d.solarNoon + (ra.moon - ra.sun)));
+    d.culmination = eventHourMinute(d.moonCulmination);
 
     d.moonPhase = d.elongation2 > d.elongation1 ? static_cast<float>(d.elongation2 / 180.0)
                                                 : static_cast<float>((360 - d.elongation2) / 180.0);
